The serial port tests leave gaps in how USB adapters are checked. The expected lists hold no adapter that offers two ports, they compare multi-digit numbers only for ttyS names, and the USB tty that KX2_PORTS moves to the front has no description that could get lost. The missing-tree case checks the name of its virtual port but not the description. A regression in any of these would put misleading entries in the port selection list. Please cover these cases, keep the existing expectations as strict as they are, and make a mismatch show the complete list.

The tests compare the result of ListSerialPorts with a vector of name and description pairs. In the first list, each kind of USB port appears once: ttyACM0, ttyUSB0 and ttyXR0, followed by the ttyS names. The comment above that list says that a product file above the device folder wins over the driver name, and that numbers in names compare by value. Both rules are checked, but on narrow input.

The product rule is the first gap. The expected list has one tty for each product string, so nothing there shows two ttys that sit on different interfaces of one USB device. On such an adapter the product file belongs to the device, one folder above the interfaces, and both ports should carry its text. An implementation that used up a product string after the first match, or looked for it in the wrong folder for the second interface, could still satisfy the present list.

The number rule is the second gap. The pair that proves it is ttyS2 before ttyS10, and no USB name in that list has more than one digit. The header of ListSerialPorts promises that USB adapters and modems come before the rest and that each group is in natural name order. The USB group should therefore have its own pair of this kind. With ttyUSB2, ttyUSB9 and ttyUSB10, a plain text sort would give ttyUSB10, ttyUSB2, ttyUSB9, while the promised order is 2, 9, 10.

The third gap is in the environment test. It expects ttyUSB1 to move up between the two virtual ports, but with an empty description, because no product or driver stands behind it. If moving a tty lost its product string, that entry would still be empty and the comparison would still pass. The ttyS0 entry keeps its description "serial", which covers a driver name but not a product string. I want USB ttys with real product strings to be named in KX2_PORTS.

The fourth gap is small. The missing-tree test asserts that there is one port and that its name is /tmp/kx2sim, and it stops there. The header says that KX2_PORTS entries are described as "Virtual port", so this test can state the description as well. It then pins the complete entry, as the other tests do.

To build these cases I want the fixture to know what a USB device looks like. AddTty takes a complete device path, so each new tty would need a path such as devices/usb1/1-1/1-1:1.1/ttyUSB1 written by hand, plus a separate Write for the product file. A slip in one of those paths would put the product in a folder that does not belong to the tty, and the test would then check something other than what it says. A helper, AddUsbTty, takes the device folder and an interface number and derives the rest.

For the name ttyUSB1, the device devices/usb1/1-1 and interface 1, the helper calls AddTty with devices/usb1/1-1/1-1:1.1/ttyUSB1. When a product is given, it writes the file to devices/usb1/1-1/product. That places the file two levels above the tty's device folder, which is the distance that the comment in the first test already gives for ttyUSB0. The product argument defaults to empty, so a second interface can join a device whose product was written with the first one. I leave AddTty alone, because ttys without USB hardware still need it and its callers should keep their meaning.

The comparison needs attention too, since the two longer tests repeat the same size assertion and loop, and the new tests would add more copies. When the sizes differ, ASSERT_EQ ends the test after printing two numbers, such as 5 and 4, and the reader does not learn which port is missing. I would rather turn the ports into pairs with NamesAndDescriptions and compare the whole vectors in one EXPECT_EQ. GoogleTest can print vectors of pairs of strings, so a mismatch then shows both lists.

This comparison is as strict as the loop. Two vectors are equal only when they have the same length and equal elements at each position, and a pair is equal only when both its name and its description are. I considered a helper that contains the assertions, but its failures would be reported at the helper's own line unless each caller added a trace. Returning a value keeps the EXPECT_EQ in the test that fails. The alias PortList only shortens the type of the expected lists.

The adapter test puts ttyUSB0 and ttyUSB1 on interfaces 0 and 1 of device 1-1 with the product "Dual Adapter", and ttyUSB2 on device 1-2 without a product. The expected descriptions are "Dual Adapter" twice and then usbserial_generic. The last entry matters, because it shows that a product does not leak to a neighbouring device on the same bus and that the driver name is still the fallback.

The ordering test adds ttyUSB10 first, on device 1-1, then ttyUSB9 and ttyUSB2, so neither the order of creation nor the order of the device folders matches the expected result. It also adds ttyACM11, which belongs before ttyUSB2 although 11 is larger than 2, because the letters of the name are compared before the number. A ttyS1 closes the list, since its number must not lift it above the USB group. It gets type 4, as other UARTs of this fixture do, so that it is not treated as absent.

The environment test sets KX2_PORTS to /dev/ttyUSB2:/tmp/kx2sim:ttyUSB1, which uses both spellings that the header allows for a listed tty. The expected list is ttyUSB2 with "Single Adapter", /tmp/kx2sim with "Virtual port", ttyUSB1 with "Dual Adapter", and finally ttyUSB0 with the same "Dual Adapter". This also splits the two ports of one adapter, one named and one not, so each must keep the shared product by itself. An implementation that dropped the product during the move would give an empty text for ttyUSB2 and fail here.

I stay away from inputs that the header leaves open. One example is a /dev path that matches no listed tty, where I would be guessing at the exact name in the result. The expectations I add rest on the header and on rules that the tests already state, so they should hold for the program as it is. The comment at the top of the tests should also mention the new way to build USB ttys, because it describes what the fixture creates.

@@ -3,7 +3,8 @@
  * class/tty entries whose device link points into a devices tree, with an optional driver link
  * under bus/drivers and an optional type file, then lists that class/tty folder. SetUp clears
  * KX2_PORTS and TearDown puts back what it saved, so extra ports from the environment reach only
- * the test that sets them. The tests pin the order, which ttys are left out and where each
+ * the test that sets them. AddUsbTty puts a tty on one interface of a USB device, whose product
+ * string is shared by its interfaces. The tests pin the order, which ttys are left out and where each
  * description comes from.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name and description of each port, in the order of the list.
+using PortList = std::vector<std::pair<std::string, std::string>>;
 
 // A small stand-in for /sys: class/tty entries linking to device folders.
 class FakeSysfs : public ::testing::Test {
@@ -67,7 +71,27 @@
     if (!type.empty()) Write(tty / "type", type + "\n");
   }
 
+  // A tty on one interface of the USB device at `usbDevice` (relative to the root). A product
+  // string goes to the device folder, so ttys on its other interfaces share it.
+  void AddUsbTty(const std::string& name, const std::string& usbDevice, int interfaceNumber,
+                 const std::string& driver, const std::string& product = "") {
+    // The interface folder repeats the device's name: 1-1/1-1:1.0.
+    const std::string usbName = fs::path(usbDevice).filename().string();
+    const std::string interfacePath =
+        usbDevice + "/" + usbName + ":1." + std::to_string(interfaceNumber);
+    AddTty(name, interfacePath + "/" + name, driver);
+    if (!product.empty()) Write(m_root / usbDevice / "product", product + "\n");
+  }
+
   std::vector<SerialPortInfo> List() const { return ListSerialPorts((m_root / "class/tty").string()); }
+
+  // The ports as pairs, so that one comparison covers their number, order and texts, and a
+  // mismatch prints the complete lists.
+  static PortList NamesAndDescriptions(const std::vector<SerialPortInfo>& ports) {
+    PortList result;
+    for (const SerialPortInfo& port : ports) result.emplace_back(port.name, port.description);
+    return result;
+  }
 
   // Declared before m_root, whose initializer reads it, so it must stay first.
   TestFolder m_folder{"sysfs"};
@@ -103,14 +127,39 @@
   // A product file above the device folder, one level up for ttyACM0 and two for ttyUSB0, wins
   // over the driver name; without one the driver name is used. ttyS2 sorts before ttyS10, so the
   // numbers in names compare by value.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const PortList expected = {
       {"ttyACM0", "Kestrix2 Logger"}, {"ttyUSB0", "FT232R USB UART"}, {"ttyXR0", "xr_serial"},
       {"ttyS2", "serial8250"},        {"ttyS10", "serial"},           {"ttyS11", "serial"}};
-  ASSERT_EQ(ports.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(ports[i].name, expected[i].first) << i;
-    EXPECT_EQ(ports[i].description, expected[i].second) << i;
-  }
+  EXPECT_EQ(NamesAndDescriptions(ports), expected);
+}
+
+TEST_F(FakeSysfs, DescribesBothPortsOfOneAdapterByItsProduct) {
+  AddUsbTty("ttyUSB0", "devices/usb1/1-1", 0, "usbserial_generic", "Dual Adapter");
+  AddUsbTty("ttyUSB1", "devices/usb1/1-1", 1, "usbserial_generic");
+  // A neighbour on the same bus without a product string falls back to its driver.
+  AddUsbTty("ttyUSB2", "devices/usb1/1-2", 0, "usbserial_generic");
+
+  const PortList expected = {{"ttyUSB0", "Dual Adapter"},
+                             {"ttyUSB1", "Dual Adapter"},
+                             {"ttyUSB2", "usbserial_generic"}};
+  EXPECT_EQ(NamesAndDescriptions(List()), expected);
+}
+
+TEST_F(FakeSysfs, OrdersTheNumbersOfUsbPortsByValue) {
+  // Neither the order of creation nor that of the device folders is the expected one.
+  AddUsbTty("ttyUSB10", "devices/usb1/1-1", 0, "usbserial_generic", "Adapter Ten");
+  AddUsbTty("ttyUSB9", "devices/usb1/1-2", 0, "usbserial_generic", "Adapter Nine");
+  AddUsbTty("ttyUSB2", "devices/usb2/2-1", 0, "usbserial_generic", "Adapter Two");
+  AddTty("ttyS1", "devices/pnp0/00:04", "serial", "4");
+  AddTty("ttyACM11", "devices/usb2/2-2/2-2:1.0", "cdc_acm");
+
+  // The letters count before the number, and the USB ports come before ttyS1 whatever theirs is.
+  const PortList expected = {{"ttyACM11", "cdc_acm"},
+                             {"ttyUSB2", "Adapter Two"},
+                             {"ttyUSB9", "Adapter Nine"},
+                             {"ttyUSB10", "Adapter Ten"},
+                             {"ttyS1", "serial"}};
+  EXPECT_EQ(NamesAndDescriptions(List()), expected);
 }
 
 TEST_F(FakeSysfs, PutsThePortsOfTheEnvironmentFirst) {
@@ -124,16 +173,26 @@
   // listed ones.
   const auto ports = List();
   // ttyUSB0 has neither product nor driver.
-  const std::vector<std::pair<std::string, std::string>> expected = {{"/tmp/kx2sim", "Virtual port"},
-                                                                     {"ttyUSB1", ""},
-                                                                     {"/tmp/kx2sim2", "Virtual port"},
-                                                                     {"ttyS0", "serial"},
-                                                                     {"ttyUSB0", ""}};
-  ASSERT_EQ(ports.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(ports[i].name, expected[i].first) << i;
-    EXPECT_EQ(ports[i].description, expected[i].second) << i;
-  }
+  const PortList expected = {{"/tmp/kx2sim", "Virtual port"},
+                             {"ttyUSB1", ""},
+                             {"/tmp/kx2sim2", "Virtual port"},
+                             {"ttyS0", "serial"},
+                             {"ttyUSB0", ""}};
+  EXPECT_EQ(NamesAndDescriptions(ports), expected);
+}
+
+TEST_F(FakeSysfs, KeepsTheProductOfATtyNamedInTheEnvironment) {
+  AddUsbTty("ttyUSB0", "devices/usb1/1-1", 0, "usbserial_generic", "Dual Adapter");
+  AddUsbTty("ttyUSB1", "devices/usb1/1-1", 1, "usbserial_generic");
+  AddUsbTty("ttyUSB2", "devices/usb1/1-2", 0, "usbserial_generic", "Single Adapter");
+  // Both spellings of a listed tty move it, and only one port of the dual adapter is named.
+  ::setenv("KX2_PORTS", "/dev/ttyUSB2:/tmp/kx2sim:ttyUSB1", 1);
+
+  const PortList expected = {{"ttyUSB2", "Single Adapter"},
+                             {"/tmp/kx2sim", "Virtual port"},
+                             {"ttyUSB1", "Dual Adapter"},
+                             {"ttyUSB0", "Dual Adapter"}};
+  EXPECT_EQ(NamesAndDescriptions(List()), expected);
 }
 
 TEST_F(FakeSysfs, AMissingTreeListsOnlyTheVirtualPorts) {
@@ -141,6 +200,6 @@
   // With no class/tty folder there are no ttys at all, yet the entries from the environment are
   // still returned.
   const auto ports = ListSerialPorts((m_root / "no-such-folder").string());
-  ASSERT_EQ(ports.size(), 1u);
-  EXPECT_EQ(ports[0].name, "/tmp/kx2sim");
-}
+  const PortList expected = {{"/tmp/kx2sim", "Virtual port"}};
+  EXPECT_EQ(NamesAndDescriptions(ports), expected);
+}
